A small change in a note does not always repaint everything it moves, so old pixels stay on screen until the next repaint.

Three cases are wrong. Changing a paragraph's bottom margin shifts everything after the next paragraph, yet only those two are repainted. Changing the page's margins through the root frame's format can leave text at its old place. And where an exact line height is smaller than the font, the tops of letters in the first changed paragraph are left out.

All moved text should be repainted in these cases, while edits that move nothing below should still repaint just their own area.

The trouble is in how relayoutChanged decides which rectangle to hand to update. It remembers oldHeight, the height of the replaced paragraphs, and after the new layout it compares that with the height of the paragraphs that took their place. If the two are equal, it assumes that nothing below has moved and restricts the repaint to the changed paragraphs plus the one after them. Otherwise the height stays Everything.

The comparison leaves out the following paragraph, although the painted area includes it. A paragraph's entry holds the gap above it, so a new bottom margin shows up in the next entry and not in the changed one. Take a changed paragraph 16 pixels high, a next one also 16 high with no gap, and a bottom margin going from 0 to 20. The changed paragraph is still 16, so 16 equals 16 and the repaint covers 16 + 36 = 52 pixels, while everything further down has moved by 20. If both sums run through the following paragraph, the old one is 32 and the new one 52. They differ, and the repaint goes on to the bottom. For ordinary typing that keeps both heights, 32 equals 32 and the area stays at 32 pixels.

Both sums need the same upper bound at the end of the note. The new side already clamps firstIndex + span + 1 to the number of entries, and the old side gets the same clamp with oldSpan before any entry is replaced. If a paragraph follows the change now, one followed it before, so the two sums cover matching sets. It also does no harm when the changed part grows by exactly what the next paragraph loses: the totals match, and both paragraphs lie inside the painted area.

The second case is the page itself. documentChanged sends a change to relayoutAll only when it is whole or when the paragraph counts do not fit. As far as I know, Qt reports a new root frame format as an ordinary change over the text, with characters removed and added, so it probably does not count as whole. The top of the repaint then already comes from the new margins. With one 16 pixel paragraph and a top margin going from 4 to 40, the repaint covers 40 to 56, and the old text at 4 to 20 stays on screen. Comparing before with m_geometry catches this.

I prefer sending such a change to relayoutAll over widening the rectangle in relayoutChanged. A different page width, margin or scale affects paragraphs outside the reported range as well, and relayoutAll is the place meant for that. It should mark all heights as outdated and repaint the whole view, which a test should confirm. The cost is that a long note with few paragraphs may finish its layout in idle time after a margin change, and I accept that because such changes are rare.

The third case is the upper edge. With an exact line height smaller than the font needs, layOut probably moves the line up so that the baseline fits, and the letters then stick out above the paragraph's box. If a line sits at -5 in its layout, a repaint that starts at the paragraph's top can miss up to 5 pixels of the letters. The layout's bounding rectangle gives this directly, so the top moves up by that amount and a limited height grows by it.

The old overhang matters as much as the new one: switching from an exact to a normal line height must also clear what used to stick out. I therefore read it before clearLayout runs and take the larger of the two. For the new value the first paragraph has to be laid out even when the change spans more than 64 paragraphs, so it is now laid out on its own first. The gap above is ignored, which can only make the area slightly too large.

Tests should record the rectangles sent by update. One should change a bottom margin with several paragraphs below and expect the area to reach the last of them. Another should change the root frame's top margin and expect the old first line to be covered. A third should replace text under a small fixed line height and expect the area to start no lower than the first line's top. A last one should replace a letter without changing any height and expect an area that ends with the next paragraph.

@@ -63,6 +63,13 @@
 {
     return !format.isImageFormat() && format.verticalAlignment() == QTextCharFormat::AlignNormal &&
            !format.hasProperty(QTextFormat::TextBaselineOffset);
+}
+
+// How far the lines of a laid-out paragraph reach above the place of its first line, 0 when they do
+// not: with an exact line height smaller than the font's, the tops of the letters stand out there.
+double reachAbove(const QTextLayout& layout)
+{
+    return std::max(0.0, -layout.boundingRect().top());
 }
 
 // Room below and above the invalid rectangle Qt's own layout uses for "everything".
@@ -449,7 +456,10 @@
     followShaped(firstIndex, std::max(oldSpan, 0), span);
     followShapedRows(firstIndex, std::max(oldSpan, 0), span);
 
-    if (whole || oldSpan < 0 || firstIndex + oldSpan > m_heights.count())
+    // Other margins (a new format of the root frame) come as a change of the text, but they move and
+    // wrap paragraphs wherever they stand, and the first one leaves its old place.
+    const bool samePage = std::memcmp(&before, &m_geometry, sizeof before) == 0;
+    if (whole || !samePage || oldSpan < 0 || firstIndex + oldSpan > m_heights.count())
         relayoutAll(before, whole);
     else
         relayoutChanged(first, last, oldSpan);
@@ -505,7 +515,11 @@
 {
     const int firstIndex = first.blockNumber();
     const int span = last.blockNumber() - firstIndex + 1;
-    const double oldHeight = m_heights.top(firstIndex + oldSpan) - m_heights.top(firstIndex);
+    // The height up to the end of the paragraph after the change: the gap above that one is part of
+    // its height and may change too, which moves all that follows it.
+    const int oldAfter = std::min(firstIndex + oldSpan + 1, m_heights.count());
+    const double oldHeight = m_heights.top(oldAfter) - m_heights.top(firstIndex);
+    const double oldReach = reachAbove(*first.layout());
     if (oldSpan == span) {
         for (int i = firstIndex; i < firstIndex + span; ++i) {
             BlockHeights::Entry entry = m_heights.at(i);
@@ -530,16 +544,22 @@
     const int rowStart = touchRows(firstIndex, firstIndex + span - 1);
     const bool inRow = rowStart < firstIndex || m_heights.at(firstIndex).height == 0;
 
+    // Painting starts as high as the lines of the first paragraph reach, or reached before.
+    ensureLaidOut(first, firstIndex);
+    const double reach = std::max(oldReach, reachAbove(*first.layout()));
+    const double top = blockTop(rowStart) - reach;
+
     // A small change is laid out at once, so that only what moved is painted again.
-    const double top = blockTop(rowStart);
     double height = Everything;
     if (span <= 64) {
         int i = firstIndex;
         for (QTextBlock b = first; b.isValid() && i <= firstIndex + span; b = b.next(), ++i)
             ensureLaidOut(b, i);
         const int after = std::min(firstIndex + span + 1, m_heights.count());
-        if (!inRow && m_heights.top(firstIndex + span) - m_heights.top(firstIndex) == oldHeight)
-            height = m_heights.top(after) - m_heights.top(firstIndex);
+        const double newHeight = m_heights.top(after) - m_heights.top(firstIndex);
+        // The same height up to there: nothing below has moved.
+        if (!inRow && newHeight == oldHeight)
+            height = reach + newHeight;
     }
     if (m_outdated > 0)
         restartIdle(firstIndex);
